Tracing a picture of a section with a blunt trailing edge gives wrong surfaces near the tail. When a surface runs flat up to the blunt end, the traced surface leaves its drawn row about halfway along that flat stretch and slopes to the middle of the trailing edge, so the rear of the section comes out too thin. The traced surface should follow the ink up to the trailing edge.

AverageX moves every interior point of a surface to the middle of its run of columns, using the x of the next point. That works between neighbouring runs that differ by one row, because a straight line between two run middles stays within one row of the ink. It fails for the last run, whose next point is the closing point at T, yT. I take yT to be the mean ink row of column T, so on a blunt trailing edge it lies well away from the row that the upper or lower surface has just before the end. Only the middle of the run is kept, so the whole second half of the run is replaced by a ramp to yT.

Take a chord from column 100 to column 1100, with a lower surface flat on row 200 from column 300 to column 1099 and a trailing edge drawn from row 200 to row 240, so that yT is 220. AverageX puts the last run at (300 + 1100 - 1) / 2 = 699.5. At column 900 the traced line is then at about row 210 instead of row 200, which is 1 percent of chord, and at column 1099 it is at about 219.95. With a corner point kept at column 1099 on row 200, the surface stays on row 200 up to there and goes to 220 only in the last column.

I want to add the corner after traced.Resample(130, false) and not before AverageX. A point added before the averaging would itself be treated as the start of a run, and one added before the thinning could be thinned away again. Adding it afterwards also leaves the points that the thinning chose exactly as they are. It has to come before MapToChord, so that the corner is still in pixels when it is added and is scaled and sheared like the other interior points. IsWingSection then judges the corrected surfaces.

The corner should appear only where it matters. I compare the ink row at column T - 1 with the straight line between the last two points, and insert a point only when they differ by more than one row. If the lower surface ends on row 200, its last kept point is at column 1050 and yT is 201, the line is at about 200.98 in column 1099, so nothing is added and a sharp tail keeps its points. A last run of a single column that survives the thinning already sits on T - 1, where the difference is 0, so no point is duplicated. The highest row can be -1 for a column without an upper row, and such a column must add nothing.

The result codes keep their meaning, and the callers outside the tests compare them only with Ok. What a caller can notice is one more point on a surface with a blunt end. A test should trace a flat-bottomed section with a thick trailing edge and check the lower surface at around 80 percent of chord against the drawn row. A second case with a sharp tail should check that the number of points does not grow.

@@ -64,6 +64,23 @@
     const int n = surface.GetSize();
     for (int k = 1; k <= n - 2; ++k)
         surface[k]->x = (surface[k]->x + surface[k + 1]->x - 1) / 2;
+}
+
+// The x averaging keeps only the middle of the last run, and the line from there to the trailing
+// edge point leaves the ink when the edge is blunt: that point is on the middle of the edge, not
+// on the surface's row. Where the line misses the ink of the last column before the edge (its
+// row, -1 when none) by more than a row, a point is kept there. In pixels, before MapToChord.
+void KeepTrailingCorner(CPointArray& surface, int T, int row)
+{
+    if (row < 0)
+        return;
+    const int n = surface.GetSize();
+    const CPenPoint& before = *surface[n - 2];
+    const CPenPoint& end = *surface[n - 1];
+    const double column = T - 1;
+    const double joined = before.y + (end.y - before.y) * (column - before.x) / (end.x - before.x);
+    if (std::fabs(row - joined) > 1.0)
+        surface.InsertAt(n - 1, column, row);
 }
 
 void MapToChord(CPointArray& surface, int L, double yL, int T, double yT)
@@ -161,6 +178,10 @@
     AverageX(traced.m_upper);
     AverageX(traced.m_lower);
     traced.Resample(130, false);
+    // After the thinning, which could drop the corners of a blunt trailing edge again.
+    const auto lastColumn = std::size_t(T - 1);
+    KeepTrailingCorner(traced.m_upper, T, ink.highest[lastColumn]);
+    KeepTrailingCorner(traced.m_lower, T, ink.lowest[lastColumn]);
     MapToChord(traced.m_upper, L, yL, T, yT);
     MapToChord(traced.m_lower, L, yL, T, yT);
     if (!IsWingSection(traced.m_upper, traced.m_lower, 100.0 / (T - L)))
